The save tests leave two promises of `SectionEditor::save()` unchecked. Saving while a pass is still started should stop it first and store what was drawn, and saving with no line open should fail without a message and leave the files alone. Please cover both, so that a change to the save cannot quietly lose an unfinished run or write files when nothing is being edited.

`SectionEditor::save()` is documented to do two things besides writing files. It stops a started line before it saves, and it fails without a message when no line is open. The slots around the place I am extending are about merged sections, blocked files, a stopped save that is repeated, and the comparison with the direct scan. None of those names covers either promise, and both matter to a user. If the save skipped the stop, a run drawn just before "Save changes" could be lost or stored unsplit. If the save ran without an open line, it could rewrite a map's files from an empty working copy.

For the first promise I want a run whose stored form depends on the complete save path, not a lone straight line. The script draws from (40,40) four steps to the right, stops, then starts at (80,100) and goes up three steps without a stop. With the raster of 20 pixels the second run ends at (80,40), the middle of the first one. The stored result should be `1 | 40/40 => 80/40 (90°)`, `2 | 80/40 => 120/40 (90°)` and `3 | 80/100 => 80/40 (0°)`, with three connection rows at 80,40. The missing "stop" at the end is the whole point, so the test first checks `isStarted()`. Without that check, a script that had stopped by itself would pass for the wrong reason.

The same script could be a further data row for a table-driven test, but such a row would not assert that the pass is open at the moment of saving. A separate slot states the intent in its name and can hold that precondition. It reloads the sections table before it calls `stored()`, so the comparison is with the file and not with rows left in memory. `problems()` loads the project afresh as well and should report nothing.

For the second promise I take two ways to have no line open: none was opened yet, or one was edited and then closed with `cancel()`. The second is the more interesting one, because a discarded branch from (80,40) must not reach the disk through a later save. I run the same checks for both in one loop: the result is not ok, and both `messages` and `value.written` are empty. An empty message list is part of the documented behaviour, since the window shows whatever the result carries.

An empty `written` list alone would only show what the save claims. I therefore read the bytes of `line_map_line_sections.ptf` before the loop and compare them after each refused save. I also check that `line_map_line_intersections.ptf` does not appear, because the stored stairs probably come without that file. Nothing in the editor has to change for this, as both tests describe what its header already promises.

@@ -305,6 +305,8 @@
     void deleteAllRemovesEveryTrace();
     void mergedSectionsKeepTheirOwnStationsAndTheFirstText();
     void failures();
+    void savingStopsAnOpenPass();
+    void savingNeedsAnOpenLine();
     void stoppedSaveCanBeRepeated();
     void storedFormMatchesTheDirectScan();
 };
@@ -620,6 +622,44 @@
         QCOMPARE(result.messages.last(), "Error saving the file " + f.fx.path("line_map_line_intersections.ptf") +
                                              ": Filename refers to a directory");
         QVERIFY(f.ed->isOpen());
+    }
+}
+
+void TstSaveSections::savingStopsAnOpenPass()
+{
+    EditorFixture f;
+    QVERIFY(f.ed->openLine(1));
+    // The second run ends on the middle of the first and is not stopped before the save.
+    f.run("click:40,40 start 90 90 90 90 stop click:80,100 start 0 0 0");
+    QVERIFY(f.ed->isStarted());
+    const ResultOf<SavedLine> result = f.ed->save();
+    QVERIFY2(result.ok, qPrintable(result.messages.join('\n')));
+    QVERIFY(!f.ed->isOpen());
+    f.fx.dm.loadLineMapLineSections(); // what the file says
+    QCOMPARE(f.stored(), (QStringList{"1 | 40/40 => 80/40 (90°)", "2 | 80/40 => 120/40 (90°)",
+                                      "3 | 80/100 => 80/40 (0°)"}));
+    QCOMPARE(connectionRows(f), (QStringList{"1 end (1) at 80,40", "2 start (2) at 80,40", "3 end (3) at 80,40"}));
+    QCOMPARE(f.problems(), QStringList{});
+}
+
+void TstSaveSections::savingNeedsAnOpenLine()
+{
+    EditorFixture f;
+    storeStairs(f);
+    const QByteArray sections = f.fx.read("line_map_line_sections.ptf");
+    // Once before any line was opened, once after an edited line was closed without saving.
+    for (const bool closedBefore : {false, true}) {
+        if (closedBefore) {
+            QVERIFY(f.ed->openLine(1));
+            f.run("click:80,40 start 180 stop");
+            QVERIFY(f.ed->cancel());
+        }
+        const ResultOf<SavedLine> result = f.ed->save();
+        QVERIFY(!result.ok);
+        QCOMPARE(result.messages, QStringList{});
+        QCOMPARE(result.value.written, QStringList{});
+        QCOMPARE(f.fx.read("line_map_line_sections.ptf"), sections);
+        QVERIFY(!QFile::exists(f.fx.path("line_map_line_intersections.ptf")));
     }
 }
 
